The line tests of the network bridge never look at whom an arriving packet is from. A segment or datagram with the wrong source address, or the wrong port at either end, still passes as long as its sequence number or payload fits. These tests should fail when any packet the guest reads does not belong to a conversation that the guest opened. There is also no case here with two TCP connections open at once. One is wanted, showing that each connection receives its own bytes, complete and unmixed, since a shared line is where a mix-up would hurt.

The guest's side in these tests is `GuestLine`. Its `run` collects line bytes into frames, skips everything that is not protocol 0x0021, and passes the result of `parse_to_guest` straight to `on`. Nothing between the parser and the callback asks which conversation the packet belongs to. Whatever IPv4 packet comes off the line is treated as the one the test is waiting for.

I know that `parse_to_guest` already verifies the checksums, the lengths and that the destination is `kGuest`. It also fills in `src`, `sport` and `dport`, but it cannot judge them, because it does not know what the guest opened. The information is therefore present in every `Seg`, and it is simply never compared with anything.

A concrete input shows the gap. The guest in the 1,200 bps test speaks from port 40030. Suppose the bridge sends a data segment to port 40031 instead, with valid checksums. Today `run` hands that `Seg` to `on` with no complaint, and any failure would have to come from the sequence number or the data. A real guest stack would discard the same segment, because it has no such connection.

The UDP flood has the same weakness. Its callback compares the payload and counts bytes, so a datagram whose source port is not `peer_port` is as good as a correct one. The guest there opened exactly one conversation, from port 40032 to the peer's port, and that is the only thing its datagrams may belong to.

I want a small description of a conversation: TCP or UDP, the host's address and port, and the guest's port. That becomes `Flow`, with an `owns` function that compares those four values with a `Seg`. The guest's address needs no field, since the parser already insists on `kGuest`.

The natural place for the check is `GuestLine::run`, because every packet read through that helper passes there. I give `GuestLine` a list called `flows`, and `run` expects each parsed packet to be owned by one of them before it calls `on`. The alternative is to repeat the comparison in each callback. That would be easy to forget in the next test, and the callbacks would mix addressing with the behaviour they are about.

I make the list strict: with no flows named, every packet is a failure. Treating an empty list as "do not check" would keep the gap available by accident. Both present users of the helper know their address and ports at the point where they construct it, so naming the conversation costs them nothing. An unowned packet is still handed to `on` after the failed expectation, so the callback sees the same packets as before.

With that in place, the misdirected segment from the example gives a different result. `owns` compares `dport` 40031 with `guest_port` 40030 and returns false, `any_owns` finds no other flow, and the expectation fails. A segment for 40030 from the server's address and port passes exactly as it does now. The failure text should carry the protocol, the source address and both ports, because a bare "false" would not tell which value is wrong.

Two tests do not use `GuestLine`; they read through `Bridge` itself. For the repeated SYN, I know that `Bridge` keeps every received packet in `all`, so a single loop at the end covers the repeated SYN+ACKs, the data and any answer to the stray SYN. In the test about the socket that cannot be made, the one SYN+ACK is asserted by flags and acknowledgement number, so one more expectation on `got[0]` completes it.

The check alone still leaves one question open, because each of these tests has a single conversation. With only one entry to choose from, a bridge that confuses two connections has no chance to show it. So I also want a case with two TCP connections, from guest ports 40034 and 40035, to two servers on the same loopback address. Only the ports tell the two apart, which is the situation where a mix-up is most likely.

The two servers must send different bytes, or a swap would go unnoticed. I let one send `pattern(3000)` and the other the same bytes in reverse order. Neither sends until both SYN+ACKs have arrived, so both connections are open before any data moves. The guest starts at sequence numbers 2000 and 5000, so the two SYN+ACKs must acknowledge 2001 and 5001. An acknowledgement taken from the wrong connection would show up there already.

The guest in that case should behave like a simple but correct receiver. It appends a segment only when its sequence number is the next one expected on that connection, and it acknowledges every data segment with the number it expects next. If the bridge sends something again, the repeat is ignored and acknowledged once more, so the transfer still goes forward. A repeated SYN+ACK must not reset the expected number, so only the first one sets it.

I do not assert that the segments of the two connections alternate, nor that none is sent twice. The order in which the bridge serves its connections is probably its own affair, and a test should not fix it by accident. What must hold for any correct bridge is that both streams end up complete and equal to what their servers sent. I also expect two "[TCP OPEN]" entries in the log, just as the repeated-SYN test expects one for its single connection.

For time I allow 60,000 ticks of 111,111 cycles. The two streams carry 6,000 bytes of payload, plus headers and escapes, and the run stops as soon as both are complete. I know that `Bridge::run` counts this same step as one byte period, so the bound leaves ample room even if some segments are repeated. No deliberately slow rate is needed here, because the subject is which connection the bytes belong to and not how fast they come. A stalled connection then fails on its size, with the bridge's log beside it.

@@ -16,10 +16,37 @@
 
 constexpr u64 k1200Period = 1600000000ull / 1200;  // one byte at 1,200 bps
 
+// One conversation the guest opened: what arrives for it comes from the
+// address and port the guest wrote to and goes to the port it wrote from.
+struct Flow {
+  bool tcp;
+  u32 addr;  // the host's side
+  u16 port;
+  u16 guest_port;
+
+  bool owns(const Seg& seg) const {
+    return seg.tcp == tcp && seg.src == addr && seg.sport == port && seg.dport == guest_port;
+  }
+};
+
+bool any_owns(const std::vector<Flow>& flows, const Seg& seg) {
+  for (const Flow& flow : flows)
+    if (flow.owns(seg)) return true;
+  return false;
+}
+
+// A packet's protocol, source address and ports, for a failed check.
+std::string ports_of(const Seg& seg) {
+  return std::string(seg.tcp ? "TCP" : "UDP") + " from address " + std::to_string(seg.src) + ", port " +
+         std::to_string(seg.sport) + " to " + std::to_string(seg.dport);
+}
+
 // The guest's reading side: line bytes deframed across calls, IPv4 packets
-// checked and handed to `on`, which may answer with send().
+// checked (each must belong to one of `flows`) and handed to `on`, which may
+// answer with send().
 struct GuestLine {
   Bridge& b;
+  std::vector<Flow> flows;  // every conversation the guest has
   std::vector<u8> buf;
   u8 in_frame = 0, esc = 0;
   size_t bytes = 0;  // line bytes read
@@ -39,7 +66,9 @@
           const mlv::net::PppParse p = mlv::net::ppp_parse_frame(f);
           EXPECT_EQ(p.error, mlv::net::PppFrameError::None) << "every frame the guest reads is whole";
           if (p.error != mlv::net::PppFrameError::None || p.frame.protocol != 0x0021) continue;
-          on(parse_to_guest(std::vector<u8>(p.frame.info, p.frame.info + p.frame.info_size)));
+          const Seg seg = parse_to_guest(std::vector<u8>(p.frame.info, p.frame.info + p.frame.info_size));
+          EXPECT_TRUE(any_owns(flows, seg)) << "a packet of no conversation of the guest: " << ports_of(seg);
+          on(seg);
         }
       }
     });
@@ -66,7 +95,7 @@
   Server s(addr);
   Bridge b(0x52);
   EXPECT_EQ(b.count("[MODEM] negotiated 1200/1200 bps"), 1u) << b.log;
-  GuestLine g{b};
+  GuestLine g{b, {Flow{true, addr, s.port, 40030}}};
   const std::vector<u8> data = pattern(6000);
   b.send_ip(guest_tcp(addr, 40030, s.port, 1000, 0, kTcpSyn, 0xFFFF, {}, 536));
   u32 next = 0;
@@ -117,6 +146,63 @@
   g.run(
       k1200Period, 30000, [&] { s.poll(); }, count, [&] { return copies >= 2; });
   EXPECT_EQ(copies, 2u) << "the unacknowledged segment is sent again";
+}
+
+// Two connections open at once on one line, told apart by their ports alone:
+// each one's bytes arrive whole and unmixed.
+TEST(NetBridgeLine, TwoConnectionsOnOneLineKeepTheirBytesApart) {
+  const u32 addr = test_loopback(0x7F000035u);
+  Server s[2] = {Server(addr), Server(addr)};
+  Bridge b;
+  struct Side {
+    Flow flow;
+    u32 seq;               // of the guest's SYN
+    std::vector<u8> data;  // what the server sends
+    u32 next = 0;          // the sequence number the guest expects
+    bool synack = false, sent = false;
+    std::vector<u8> in = {};
+  };
+  const std::vector<u8> data = pattern(3000);
+  Side sides[2] = {{{true, addr, s[0].port, 40034}, 2000, data},
+                   {{true, addr, s[1].port, 40035}, 5000, std::vector<u8>(data.rbegin(), data.rend())}};
+  GuestLine g{b, {sides[0].flow, sides[1].flow}};
+  for (const Side& x : sides)
+    b.send_ip(guest_tcp(addr, x.flow.guest_port, x.flow.port, x.seq, 0, kTcpSyn, 0xFFFF, {}, 536));
+  // No server sends before both connections are open.
+  auto host = [&] {
+    for (int i = 0; i < 2; ++i) {
+      s[i].poll();
+      if (sides[0].synack && sides[1].synack && !sides[i].sent && s[i].conn.is_open()) {
+        s[i].send(sides[i].data);
+        sides[i].sent = true;
+      }
+    }
+  };
+  auto on = [&](const Seg& seg) {
+    for (Side& x : sides) {
+      if (!x.flow.owns(seg)) continue;
+      if (seg.flags == (kTcpSyn | kTcpAck)) {
+        EXPECT_EQ(seg.ack, x.seq + 1) << ports_of(seg);
+        if (!x.synack) x.next = seg.seq + 1;
+        x.synack = true;
+      } else if (seg.data.empty()) {
+        return;
+      } else if (seg.seq == x.next) {
+        x.in.insert(x.in.end(), seg.data.begin(), seg.data.end());
+        x.next += static_cast<u32>(seg.data.size());
+      }
+      g.send(guest_tcp(addr, x.flow.guest_port, x.flow.port, x.seq + 1, x.next, kTcpAck, 0xFFFF));
+      return;
+    }
+  };
+  g.run(111111, 60000, host, on, [&] {
+    return sides[0].in.size() >= sides[0].data.size() && sides[1].in.size() >= sides[1].data.size();
+  });
+  EXPECT_EQ(b.count("[TCP OPEN]"), 2u) << b.log;
+  for (const Side& x : sides) {
+    ASSERT_EQ(x.in.size(), x.data.size()) << "guest port " << x.flow.guest_port << "\n" << b.log;
+    EXPECT_TRUE(x.in == x.data) << "guest port " << x.flow.guest_port;
+  }
 }
 
 // A guest whose first SYN+ACK was lost sends the same SYN again: it gets the
@@ -156,6 +242,8 @@
   b.send_ip(guest_tcp(addr, 40031, s.port, 9000, 0, kTcpSyn, 0xFFFF, {}, 536));
   b.run(100, [&] { s.poll(); });
   for (const Seg& x : b.take()) EXPECT_NE(x.flags, kTcpSyn | kTcpAck);
+  const Flow flow{true, addr, s.port, 40031};
+  for (const Seg& x : b.all) EXPECT_TRUE(flow.owns(x)) << ports_of(x);
 }
 
 // A peer that sends datagrams faster than the line carries them: the queue
@@ -168,7 +256,7 @@
   u16 peer_port = 0;
   peer.local_port(peer_port);
   Bridge b;
-  GuestLine g{b};
+  GuestLine g{b, {Flow{false, addr, peer_port, 40032}}};
   g.send(guest_udp(addr, 40032, peer_port, {'h', 'i'}));
   std::vector<u8> d;
   u32 from = 0;
@@ -253,4 +341,6 @@
   ASSERT_EQ(got.size(), 1u) << b.log;
   EXPECT_EQ(got[0].flags, kTcpSyn | kTcpAck);
   EXPECT_EQ(got[0].ack, 3001u);
-}
+  const Flow flow{true, addr, s.port, 40033};
+  EXPECT_TRUE(flow.owns(got[0])) << ports_of(got[0]);
+}
